The page is titled "Analytics & Reports", yet its figures cannot leave the app: someone who wants a tab's charts in a letter or a message has to take a screenshot, which misses whatever is scrolled out of view. Let the user copy the tab on display as one picture of its whole length, headed with the tab's title, the school's name and the day. It should work by Ctrl+Shift+C and from a right-click menu that also offers Refresh. Briefly tell the user in the top bar that the copy was made, or that there were no figures to copy.

The page offers exactly one action today. The constructor creates m_refresh, gives it F5, attaches it to the screen and puts it in the top bar. Nothing here hands the figures to another program, although the bar's own title promises reports. A user who needs the fee charts in a letter is left with the operating system's screenshot tool, and that only captures the part of the scrolling column that happens to be in view.

The natural unit to export is the tab on display. AnalyticsTabView already exposes content(), the widget built from the newest reply, and that widget is the full column inside the scroll area. Calling QWidget::render on it paints its whole rectangle, so the scroll position does not matter and the charts come out as the user knows them.

I choose the clipboard over a PDF or image file. A file needs a save dialog, and AuthProvider deliberately holds off the automatic app lock while its own file-open dialog is up. A save dialog started from this screen would have no such protection and could probably lock the app halfway through. The clipboard needs no dialog and no path, and it cannot fail on a read-only folder. It also matches the likely use, which is pasting into a document or a message.

Copying the reply as text or as a table is the other option. The five replies probably have different shapes, so this screen would have to learn all of them, while it currently treats the tabs alike through operationOf. A picture needs no knowledge of the reply at all, and a sixth tab would be covered without further work.

A picture that leaves the app loses the top bar and the tab bar, so it must say by itself what it shows. I put two lines above the figures: the tab's title from tabInfo, then the school's name and the day. The day is the day of the copy, because no load time is kept that I could use, and a comment says so. If there is no user or the school's name is empty, the second line is just the day, without a stray comma.

Colours need some care. The ground is the constant kPageGround, a light value that does not depend on the theme. If the heading used pick() without an argument, dark mode would give near-white text on that light ground. I therefore take the light values explicitly with pick(false). The cards keep whatever colours they have on screen.

The order of painting matters too. I fill the image, render the content below the heading, and only then open a QPainter for the two text lines, so two painters are never active on the same image. I also end the painter before returning the image. The render flags are DrawChildren alone, so that Qt does not paint a window background over the ground I have just filled in.

On a high-density display the image has to be larger than the widget's logical size, or the text turns blurry. I multiply the size by the content's devicePixelRatioF and set the same ratio on the image, after which all coordinates stay logical. Take a content widget of 900 by 2400 at ratio 2, and font heights of 27 and 15. The heading takes 16 + 31 + 19 = 66, so the image is 900 by 2466 in logical units and 1800 by 4932 in pixels.

There may be nothing to copy: before the first reply content() is null, and during a reload or after a failure older content probably still exists behind the placeholder or the failure panel. Copying those hidden figures would surprise the user, who is looking at something else. So I require both a content widget and isVisible(), and otherwise the clipboard is left alone. Checking at the moment of the trigger is simpler than keeping an enabled state in step with loads and tab changes.

For the trigger I use Ctrl+Shift+C and a context menu. Plain Ctrl+C should stay with any text the user has selected. Setting Qt::ActionsContextMenu on the screen makes a right click show the actions attached to it, which means Refresh appears there as well; that is a visible side effect, and a welcome one. A second button in the top bar would also be possible, but I would first have to check that the icon set holds a suitable Feather name, and the narrow bar gains little from it.

A clipboard copy is silent, so the user needs an answer. TopBar already has a subtitle line that disappears when its text is empty, and I use it for a short note. One single-shot QTimer clears it after 4000 milliseconds. Because the same timer is restarted by each copy, a second copy within that time gets its full display instead of being cut short by the first one's timeout.

As an example, a user of "Hillside School" has the Fees tab open on 3 May 2025 and presses Ctrl+Shift+C. Under the present lines the key reaches no action of this screen, since only F5 is bound, and the clipboard keeps its old content. Under the new lines the clipboard holds an image headed "Fees" and "Hillside School, 3 May 2025", and the bar shows "Fees copied as a picture". If the same key is pressed while that tab has no content yet, the bar shows "No figures to copy" and the clipboard is unchanged.

The header can stay as it is. The helpers fit in the anonymous namespace, and the action and the timer are children of the screen, found by object name where needed. The public interface that the route table and the tests use does not change, and opening the page still creates the same refresh action with the same shortcut and bar button.

A test should trigger the action named "analyticsCopy" once a tab shows its content. It can then check that the clipboard image is as wide as the content times its pixel ratio, and taller than the content by the heading. A second case should put a known text on the clipboard, trigger the action before any reply has arrived, and expect that text to survive along with the "No figures to copy" subtitle. A third could switch tabs and check that the note names the newly chosen one.

@@ -3,7 +3,8 @@
  * tab views exist; each view is added to the tab bar, the page stack and m_views in the same step,
  * so one index means the same tab in all three. loadAll pairs each view with its service call and
  * hands it over as a closure; the view then runs it and shows the reply. Refresh, F5 and a view's
- * retry all lead back to loadAll.
+ * retry all lead back to loadAll. "Copy as picture" paints the shown tab's whole content, under a
+ * heading of its own, into an image for the clipboard.
  */
 #include "screens/console/analytics_screen.h"
 
@@ -15,9 +16,16 @@
 #include "widgets/top_bar.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDate>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -26,6 +34,12 @@
 namespace {
 
 constexpr QRgb kPageGround = 0xFFF8FAFC;
+
+// The picture of a copied tab: the room around its heading and the room below each heading line.
+constexpr int kHeadingMargin = 16;
+constexpr int kHeadingGap = 4;
+// How long the top bar tells how a copy went.
+constexpr int kCopyNoteMs = 4000;
 
 // The tab bar's own look: bold labels of 13, white, the unselected ones at 70 %, a white
 // indicator 3 thick, 12 around each label.
@@ -41,6 +55,68 @@
         .arg(cssColor(Palette::brand.pick()), cssFont(Type::smallBold), cssColor(withOpacity(Palette::onFill.pick(), 0.7)), white,
              cssBorder(Qt::transparent, Stroke::tabMark), cssPadding(Inset::underlinedTab), cssMargin(Inset::underlinedTabGap),
              cssBorder(Palette::onFill.pick(), Stroke::tabMark));
+}
+
+// One line of the heading above a copied tab.
+struct HeadingLine
+{
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// The picture leaves the app without the top bar and the tabs, so its heading says what it shows:
+// the tab's title, then the school and the day of the copy.
+QList<HeadingLine> headingOf(TabKey key, const QString &schoolName)
+{
+    QString origin = QLocale(QLocale::English).toString(QDate::currentDate(), QStringLiteral("d MMMM yyyy"));
+    if (!schoolName.isEmpty())
+        origin = schoolName + QStringLiteral(", ") + origin;
+    // The ground is light in both themes, so the texts on it take their light values.
+    return {{QString::fromLatin1(tabInfo(key).title), Type::titleLarge.font(), Palette::primaryText.pick(false)},
+            {origin, Type::footnote.font(), Palette::secondaryText.pick(false)}};
+}
+
+// The heading and, below it, the whole content, the part scrolled out of view included.
+QImage pictureOf(QWidget *content, const QList<HeadingLine> &heading)
+{
+    int headingHeight = kHeadingMargin;
+    for (const HeadingLine &line : heading)
+        headingHeight += QFontMetrics(line.font).height() + kHeadingGap;
+
+    // As many pixels as the screen uses; all coordinates below stay logical.
+    const qreal ratio = content->devicePixelRatioF();
+    const QSize size(content->width(), headingHeight + content->height());
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor::fromRgba(kPageGround));
+    // DrawChildren alone: a window background would cover the ground filled in above.
+    content->render(&picture, QPoint(0, headingHeight), QRegion(), QWidget::DrawChildren);
+
+    QPainter painter(&picture);
+    const int textWidth = content->width() - 2 * kHeadingMargin;
+    int top = kHeadingMargin;
+    for (const HeadingLine &line : heading) {
+        const QFontMetrics metrics(line.font);
+        painter.setFont(line.font);
+        painter.setPen(line.color);
+        painter.drawText(kHeadingMargin, top + metrics.ascent(), metrics.elidedText(line.text, Qt::ElideRight, textWidth));
+        top += metrics.height() + kHeadingGap;
+    }
+    painter.end();
+    return picture;
+}
+
+// Puts the tab's figures on the clipboard and returns the note that tells the user how it went.
+QString copyTab(const AnalyticsTabView *view, const QString &schoolName)
+{
+    // Content that is not on display (a load runs or has failed) is not what the user sees, so it
+    // is not copied either.
+    QWidget *content = view->content();
+    if (!content || !content->isVisible())
+        return QStringLiteral("No figures to copy");
+    QGuiApplication::clipboard()->setImage(pictureOf(content, headingOf(view->key(), schoolName)));
+    return QStringLiteral("%1 copied as a picture").arg(QString::fromLatin1(tabInfo(view->key()).title));
 }
 
 // Returns a pointer to a member function. The five operations share one signature, a token in and
@@ -82,6 +158,8 @@
     : QWidget(parent), m_auth(&auth), m_api(auth.api()), m_showAllTabs(analyticsShowsAllTabs(auth))
 {
     setObjectName(QStringLiteral("analyticsScreen"));
+    // A right click offers the actions attached to the screen: Refresh and the copy.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_bar = new TopBar(QStringLiteral("Analytics & Reports"), true, Palette::brand.pick(), this);
     popOnBack(m_bar, this);
     m_refresh = new QAction(QStringLiteral("Refresh"), this);
@@ -95,6 +173,23 @@
     connect(m_refresh, &QAction::triggered, this, &AnalyticsScreen::loadAll);
     m_bar->addAction(m_refresh, QStringLiteral("refresh-cw"));
 
+    // With Shift, so that plain Ctrl+C stays free for selected text.
+    auto *copy = new QAction(QStringLiteral("Copy as picture"), this);
+    copy->setObjectName(QStringLiteral("analyticsCopy"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copy);
+    // One timer for all copies: a new copy restarts it, so each note stays its full time.
+    auto *noteTimer = new QTimer(this);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(kCopyNoteMs);
+    connect(noteTimer, &QTimer::timeout, this, [this] { m_bar->setSubtitle(QString()); });
+    connect(copy, &QAction::triggered, this, [this, noteTimer] {
+        const QString schoolName = m_auth->user() ? m_auth->user()->schoolName : QString();
+        m_bar->setSubtitle(copyTab(m_views.at(m_tabs->currentIndex()), schoolName));
+        noteTimer->start();
+    });
+
     m_tabs = new QTabBar(this);
     m_tabs->setObjectName(QStringLiteral("analyticsTabs"));
     m_tabs->setExpanding(false);
